The code that turns log records into table cells repeats itself. Callers of `fixed` narrow their values to `float` by hand, both modem types spell out the same two reads from the status block, the level and category lookups each carry a hand-typed table size, and runs of neighbouring cells are written one call at a time with counted column numbers. A new column or text is therefore easy to get wrong. Please remove this repetition. What the event and tracking tables show must stay exactly the same, including the row of an entry whose carrier cannot be decoded.

The code between a log record and its table row does simple work, but it spells out the same steps several times. I see four kinds of repetition: the narrowing to `float` in front of `fixed`, the pair of `be32_at` reads in `carrier_text`, the bounds check in the two event text functions, and the runs of `set_item_text` calls. They all concern how a cell gets its text, so I treat them as one cleanup. The displayed texts must not change.

I start with `fixed`. It takes a `float`, and its callers compute in `double`, so they wrap the argument in `static_cast<float>`: two calls for the position, two for the carrier and one for the satellite. Inside, the function casts back to `double` for `snprintf`. The narrowing is a property of the output format, not of the individual caller, so it belongs inside `fixed`.

The tempting shortcut is to let `fixed` take a `double` and drop the narrowing altogether. That would change what the operator reads. A longitude of -45000001 prints as -45.000000 today, because a `float` near 45 cannot represent the last millionth. Without the narrowing it would print as -45.000001. That may be a better number, but it is a different one, and this is a refactoring. So `fixed` takes a `double` and narrows it to `float` itself before formatting.

With that in place, the position text can move out of `format_tracking_entry` into a function of its own, beside `carrier_text` and `satellite_text`. For a longitude of -45000001 and a latitude of 10500000, the present lines give "-45.000000,10.500000". The new function multiplies by the same 0.000001, narrows at the same point and joins with the same comma, so it returns the same string.

That function takes the whole `tracking_entry` rather than a reference to its `position`. The record is packed, and `position` begins at offset 6, which is not a multiple of four. Binding a `const vessel_position&` to it would create a misaligned reference, which some compilers reject and sanitizers report. Reading `e.position.longitude` through the entry is what the code does now, and `carrier_text` already takes the entry as well.

In `carrier_text` the two modem branches differ in two ways only: how the FEC rate is decoded, and where the two 32-bit numbers begin. The numbers stand at 6 and 12 for one type and at 8 and 14 for the other, so the second is always 6 bytes after the first. Each branch can therefore pick the FEC rate and a start pointer, and the two reads can follow once, after the branches.

The order of failures matters here. The FEC decoding can throw, and it still runs inside its branch, before `bits_per_symbol` is called. The two `be32_at` calls only read bytes from the fixed 128-byte block, so moving them behind the branch changes no exception. A modem type without a known layout still returns an empty string before any number is read.

As a worked case I take the type with the later offsets, a frequency of 1450000000 at 8 and a symbol rate of 2000000 at 14, a code rate of 5/16 and 3 bits per symbol. Today `k` is 2000000 x 16 / 15 truncated, which is 2133333, and the cell reads "1.450GHz 2133.333KHz". In the new form the start pointer is `b + 8`, the second read is at `b + 8 + 6`, and both numbers and the text come out the same.

`event_level_text` and `event_category_text` both compare against a literal 5 that has to match the length of the array above it. If someone adds a sixth text and forgets the literal, the new text never appears. A small template that takes the array by reference derives the bound from the array type. The fallbacks stay different: an unknown level gives "N/A", and an unknown category gives the text of category 0, which I now take from `texts[0]` instead of writing "System" a second time. A level of 5 or 255 still gives "N/A", and a category of 5 or 255 still gives "System".

For the cells, I want a helper that fills neighbouring columns from a starting column. `read_events` then writes its four cells in one call, and the three "n/a" cells of a tracking row no longer need a loop over 2, 3 and 4. The helper takes an `std::initializer_list<std::string>` and hands each `c_str()` to `set_item_text`. A description containing a zero byte is therefore cut at the same place as before.

One property of this helper needs care: all texts in the list are built before the first cell is set. In the tracking row, `satellite_text` fills its cell before `carrier_text` runs, and `carrier_text` may throw. If I put satellite, carrier and transmit state into one list, a modulation code of 6 would leave the satellite cell empty, whereas a satellite at -27500000 now shows "27.5W" beside the error. So the satellite cell keeps its own `set_item_text` call. Only the carrier and the transmit state share a list, and both stay empty on a failure, as they do today.

The time cell needs similar attention. In `read_events` the time is formatted before `insert_item`, so a time that throws adds no empty row, and I keep that order. In `format_tracking_entry` the row is inserted first and the time is formatted afterwards. An append helper that builds the texts and then inserts the row would remove the empty row left behind by a throwing time, and that is a change in behaviour nobody asks for. This is why the helper only fills cells and does not insert rows.

I leave the single-cell calls as they are, because a one-element list gains nothing over `set_item_text`. I also considered a table of column descriptors with formatter callbacks for both logs. It would need more machinery than the two tables justify, and it would hide the order on which the failure case depends. The declarations of `format_tracking_entry` and of the two event text functions stay as they are, so callers compile unchanged.

Tests should pin the tracking row for each combination of the two flag bits, including "n/a" in the position cell and in the three cells after it. A row with modulation code 6 should return false, with the reason in the position cell, the satellite cell filled and the last two cells empty. One carrier case per modem type guards the two start offsets, and -45000001 guards the narrowing. The level and category functions deserve values at 4, 5 and 255, since the edge of the table is where a wrong bound would appear.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "chui/event_loop.hpp"
@@ -60,10 +62,24 @@
   return n;
 }
 
-std::string fixed(float v, int decimals) {
+// The value is narrowed to a float before it is printed, so the numbers in the tables carry about
+// seven digits whatever the caller computed with.
+std::string fixed(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(static_cast<float>(v)));
   return buf;
+}
+
+// Fills neighbouring cells of a row, the first text going to column. All texts are made before the
+// first cell is set, so a text that throws leaves every cell of the call as it was.
+void set_cells(chui::list_view& list, int row, int column, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) list.set_item_text(row, column++, text.c_str());
+}
+
+// The bound comes from the table itself, so a text added there is found without further changes.
+template <std::size_t N>
+const char* text_at(const char* const (&texts)[N], unsigned index, const char* fallback) {
+  return index < N ? texts[index] : fallback;
 }
 
 uint32_t be32_at(const uint8_t* p) {
@@ -95,21 +111,21 @@
 std::string carrier_text(const tracking_entry& e) {
   // Byte 2 of the block holds two codes for both modem types, the FEC rate in its low four bits
   // and the modulation in bits 4 to 6. The types differ in where the two 32-bit numbers stand: at
-  // 6 and 12, or at 8 and 14.
+  // 6 and 12, or at 8 and 14, so the second is always 6 bytes after the first.
   const uint8_t* b = e.block;
+  const uint8_t* numbers;
   fec_rate fec;
-  uint32_t frequency, symbol_rate;
   if (e.modem_type == modem_type_pnq8200) {
     fec = fec_rate(b[2] & 0x0Fu);
-    frequency = be32_at(b + 6);
-    symbol_rate = be32_at(b + 12);
+    numbers = b + 6;
   } else if (e.modem_type == modem_type_tmq410) {
     fec = tmq410_fec(b[2]);
-    frequency = be32_at(b + 8);
-    symbol_rate = be32_at(b + 14);
+    numbers = b + 8;
   } else {
     return "";
   }
+  const uint32_t frequency = be32_at(numbers);
+  const uint32_t symbol_rate = be32_at(numbers + 6);
   const int bits = bits_per_symbol((b[2] >> 4) & 7u);
   // Divides the number from the block by the code rate and the bits per symbol: 2000000 at 5/16
   // with 3 bits gives 2000000 x 16 / 15 = 2133333, shown as 2133.333. The cast to double comes
@@ -117,8 +133,7 @@
   const double k = std::trunc(static_cast<double>(symbol_rate) * fec.denominator / (bits * fec.numerator));
   // The frequency is the unsigned number it is on the wire: above 2.1 GHz
   // a signed reading would go negative.
-  return fixed(static_cast<float>(frequency / 1e9), 3) + "GHz " + fixed(static_cast<float>(k / 1000), 3) +
-         "KHz";
+  return fixed(frequency / 1e9, 3) + "GHz " + fixed(k / 1000, 3) + "KHz";
 }
 
 std::string satellite_text(int32_t s) {
@@ -126,45 +141,45 @@
   // reads 0.0E. The value is widened first because the smallest 32-bit number has no positive
   // counterpart in 32 bits.
   const long long a = std::llabs(static_cast<long long>(s));
-  return fixed(static_cast<float>(a / 1000000.0), 1) + (s < 0 ? "W" : "E");
+  return fixed(a / 1000000.0, 1) + (s < 0 ? "W" : "E");
+}
+
+// Takes the whole entry because the entry is packed: a reference to its position alone would be
+// misaligned.
+std::string position_text(const tracking_entry& e) {
+  // The float in fixed shows here: -45000001 comes out as -45.000000, not -45.000001.
+  return fixed(e.position.longitude * 0.000001, 6) + "," + fixed(e.position.latitude * 0.000001, 6);
 }
 
 }  // namespace
 
 const char* event_level_text(unsigned level) {
   static const char* const texts[] = {"Fatal", "Major", "Minor", "Warning", "Info"};
-  return level < 5 ? texts[level] : "N/A";
+  return text_at(texts, level, "N/A");
 }
 
 // A category outside the table reads like category 0, whereas an unknown level has a text of its
 // own.
 const char* event_category_text(unsigned category) {
   static const char* const texts[] = {"System", "Map", "ACU", "Modem", "Config"};
-  return category < 5 ? texts[category] : "System";
+  return text_at(texts, category, texts[0]);
 }
 
 bool format_tracking_entry(chui::list_view& list, const tracking_entry& e) {
   const int row = list.insert_item(-1);
   list.set_item_text(row, 0, time_text(static_cast<time_t>(e.time)).c_str());
   try {
-    if (e.flags & 0x01) {
-      // The degrees pass through a float, which holds about seven digits: -45000001 comes out as
-      // -45.000000, not -45.000001.
-      const std::string p = fixed(static_cast<float>(e.position.longitude * 0.000001), 6) + "," +
-                            fixed(static_cast<float>(e.position.latitude * 0.000001), 6);
-      list.set_item_text(row, 1, p.c_str());
-    } else {
-      list.set_item_text(row, 1, "n/a");
-    }
     // Bit 0 of the flags says that the position is present, bit 1 that the satellite, carrier and
     // transmit values are. Without bit 1 the block is not decoded at all.
+    const std::string position = (e.flags & 0x01) ? position_text(e) : "n/a";
+    list.set_item_text(row, 1, position.c_str());
     if (!(e.flags & 0x02)) {
-      for (int c : {2, 3, 4}) list.set_item_text(row, c, "n/a");
+      set_cells(list, row, 2, {"n/a", "n/a", "n/a"});
       return true;
     }
+    // The satellite cell is set on its own, so that it is filled even when carrier_text throws.
     list.set_item_text(row, 2, satellite_text(e.satellite_position).c_str());
-    list.set_item_text(row, 3, carrier_text(e).c_str());
-    list.set_item_text(row, 4, e.transmit ? "Enabled" : "Disabled");
+    set_cells(list, row, 3, {carrier_text(e), e.transmit ? "Enabled" : "Disabled"});
     return true;
   } catch (const std::runtime_error& x) {
     // The reason replaces whatever the Position cell held. The satellite cell is already filled by
@@ -310,12 +325,9 @@
     // Formatted before the row is inserted, so a time that throws adds no empty row.
     const std::string when = time_text(static_cast<time_t>(time));
     const int row = list.insert_item(-1);
-    list.set_item_text(row, 0, when.c_str());
-    list.set_item_text(row, 1, event_level_text(level));
-    list.set_item_text(row, 2, event_category_text(category));
-    // Drawn as they stand: a cell reads no accelerators, and control bytes
+    // The description is drawn as it stands: a cell reads no accelerators, and control bytes
     // reach the screen as '?'.
-    list.set_item_text(row, 3, text.c_str());
+    set_cells(list, row, 0, {when, event_level_text(level), event_category_text(category), text});
   });
 }
 
